The comment above the wrapper script's test says that the simulator must not outlive the script, however the script ends. The test only ends the script with SIGTERM, SIGHUP or SIGINT while its command is still asleep. The ordinary end, where the command finishes by itself, is not covered, so a script that left a simulator running then would still pass. Please cover a command that succeeds, one that fails and one that is killed, with the same checks on the simulator, its registration and its link. The three signal cases must stay as strict as they are.

The comment above the test states a broad rule: the simulator must not outlive the script, however the script ends. The test body proves a narrower one. It loops over SIGTERM, SIGHUP and SIGINT, and each time it sends the signal while the command is in the middle of a 60-second sleep. The command never gets the chance to finish first.

That leaves out the way a wrapper script ends most often, which is that the program it wraps exits. The cleanup for that end need not share a path with the cleanup for signals. A shell script can stop its child from signal traps and forget the plain exit, or fall over on a non-zero status before it reaches its cleanup. I expect the script handles this correctly, since the rule is stated so firmly, but nothing here would notice if it stopped doing so.

Suppose the script stopped the simulator only from its signal traps. Under the present lines all three iterations pass, because every one of them arrives through a trap. With a command that ends in `exit 3`, the script would return and the simulator would go on running. The poll on its process descriptor would then return 0 after 5000 ms instead of 1, and the test would fail. That is the difference I want.

Three endings of the command are worth separating: `exit 0`, `exit 3` and `kill -KILL $$`. The first is a normal quit. The second catches a script that gives up on a failing command before it cleans up. The third stands for a crash of the wrapped program, where the shell running the command dies of a signal while the script itself receives none.

The awkward part is timing. If the command simply printed its line and exited, the script might stop the simulator before the test had read the simulator's process id from the registry. The test would then fail with "simulator never registered", or find no process to open a descriptor for. So the command has to stay alive until the test has everything it needs, and then end when told to.

A short sleep in the command would be a guess about machine speed, so I rule it out. Standard input looks natural, but a shell script that runs its command in the background gives it /dev/null as input, and this script may well do so in order to react to signals at once. A named pipe in the test's temporary folder avoids the question, because the command opens it by path with `read go < ...`.

A named pipe has its own trap: opening it for writing alone blocks until a reader appears, so a command that had died early would hang the test there. I open it with `O_RDWR`, which on Linux returns at once. The descriptor stays open until the checks are done, so the line written to it waits in the pipe even if the command reaches its `read` a moment later. `O_CLOEXEC` follows what the test already does for its other pipe, and the temporary path is quoted in the shell text.

Starting the script, waiting for the registration and checking the aftermath are the same for both kinds of end. Copying that body into a second test would let the two drift apart. Putting a 0 into the signal list to mean "no signal" would be shorter, but it would hide two different commands behind one odd number. I prefer a small struct, `ScriptRun`, that holds the folder, the registry path, the two process ids and the descriptor, with `start` for the first half and `endAndCheck` for the second.

`start` takes the command text and puts `echo running; ` in front of it itself, so a caller cannot forget the line that the test waits for. For the signal cases the argument is `exec sleep 60`, which gives the shell exactly the text it gets today, `echo running; exec sleep 60`. The text is built before the fork, so the child has only the existing calls to make.

`endAndCheck` takes a function that brings the end about. For signals it calls `kill` on the script, and for the other cases it writes `go` to the named pipe. The clock still starts just before that call, so the 20-second bound keeps its meaning for signals: a script that waited out the minute's sleep would exceed it. For a command that ends by itself, the same bound limits how long the script takes to finish afterwards.

One googletest detail needs care. An `ASSERT_` inside a helper returns only from that helper, so the test would carry on with a process id of -1, and sending a signal to -1 reaches every process the user may signal. Both tests therefore call `start` through `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything is sent. That wrapper is a safety matter here, so the comment on `start` should say that callers need it.

The checks now print the signal number by hand on most lines. With a shared helper that no longer fits, because half the runs have no signal. A `SCOPED_TRACE` in each loop names the case for any failure in the iteration, including those inside `start`, which today do not say which signal they belong to. For SIGTERM the trace reads `signal 15`, and for the failing command it reads `exit 3`.

No existing expectation gets weaker: the normal exit, the 20 seconds, the 5000 ms poll, the failing `kill` with signal 0, the empty registry and the missing `ttySIM0` all stay. I add one, a poll with a timeout of 0 just before the end, which must return 0. It proves that the simulator was still running until then, so its later absence is the result of the script ending. That matters most in the new cases, where the command sits waiting and a simulator that had quit early would otherwise look like a clean stop.

I do not check which exit status the script hands back for `exit 3` or for the killed shell. Passing it on would be sensible, but nothing I know of the script promises it, and this test is about the simulator. `WIFEXITED` is enough to show that the script itself left normally. The summary at the top of the file should mention both kinds of end, and `<functional>` deserves its own include now that the file names `std::function`.

@@ -4,7 +4,8 @@
  * place the file from the environment. They check that an unsafe folder, a planted link, a line
  * from an ended process and a device that is not a pseudo-terminal are refused. The rest run the
  * standalone simulator program and the wrapper script. They check exit codes, files the simulator
- * will not replace, and that the simulator ends with the script.
+ * will not replace, and that the simulator ends with the script, both when a signal ends the
+ * script and when the command it runs ends by itself.
  */
 #include "base/private_folder.h"
 #include "link/cradle_discovery.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -257,26 +259,34 @@
     EXPECT_FALSE(fs::exists(dir.path() / "tessaly-vi-quorl" / "sim-cradles"));
 }
 
-// The script run.sh starts the program through: its simulator must not outlive it,
-// however it ends.
-TEST(WithSimulatorScript, StopsTheSimulatorWhenTerminatedOrHungUp) {
-    // Each loop runs the script with its own folder and ends it with one of SIGTERM, SIGHUP and
-    // SIGINT. The pipe is opened O_CLOEXEC. dup2 gives the command a copy as stdout that survives
-    // exec, while the original descriptors do not follow into the script and simulator.
-    const std::string script = std::string(QUORL_TEST_SOURCE_DIR) + "/scripts/with-simulator.sh";
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        test::TempDir dir;
-        const fs::path registry = dir.path() / "tessaly-vi-quorl" / "sim-cradles";
-        // The command says on this pipe that it runs, then waits a minute.
+// One run, in a folder of its own, of the script run.sh starts the program through: its
+// simulator must not outlive it, however it ends.
+struct ScriptRun {
+    test::TempDir dir;
+    const fs::path registry = dir.path() / "tessaly-vi-quorl" / "sim-cradles";
+    pid_t pid = -1;    // the script
+    long simPid = -1;  // its simulator
+    int simGone = -1;  // process descriptor of the simulator
+
+    // Starts the script on a shell command and returns once the command runs and the simulator
+    // is registered. Call it through ASSERT_NO_FATAL_FAILURE: after a failure `pid` may be -1,
+    // which must never be sent a signal.
+    void start(const std::string& command) {
+        const std::string script =
+            std::string(QUORL_TEST_SOURCE_DIR) + "/scripts/with-simulator.sh";
+        // The command says on this pipe that it runs. The pipe is opened O_CLOEXEC. dup2 gives
+        // the command a copy as stdout that survives exec, while the original descriptors do not
+        // follow into the script and simulator.
+        const std::string shellText = "echo running; " + command;
         int started[2];
         ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
-        const pid_t pid = ::fork();
+        pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
             ::dup2(started[1], STDOUT_FILENO);
             ::execl("/bin/bash", "bash", script.c_str(), QUORL_TEST_BIN_DIR, "/bin/sh", "-c",
-                    "echo running; exec sleep 60", static_cast<char*>(nullptr));
+                    shellText.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(started[1]);
@@ -291,28 +301,62 @@
             registry.parent_path(), [&] { return !(line = test::fileText(registry)).empty(); },
             std::chrono::seconds(10));
         ASSERT_FALSE(line.empty()) << "simulator never registered";
-        const long simPid = std::stol(line);
+        simPid = std::stol(line);
         // The simulator is not this test's child, so waitpid cannot wait for it. A process
         // descriptor from pidfd_open becomes readable when it ends instead.
-        const int simGone = static_cast<int>(::syscall(SYS_pidfd_open, simPid, 0));
+        simGone = static_cast<int>(::syscall(SYS_pidfd_open, simPid, 0));
         ASSERT_GE(simGone, 0);
+    }
+
+    // Calls `end`, which must bring the script to its end, and checks that the simulator ran
+    // until then and is gone afterwards.
+    void endAndCheck(const std::function<void()>& end) {
+        pollfd ended{simGone, POLLIN, 0};
+        EXPECT_EQ(::poll(&ended, 1, 0), 0) << "the simulator ended before the script";
         const auto sent = std::chrono::steady_clock::now();
-        ::kill(pid, signal);
+        end();
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // The script must exit normally rather than die of the signal.
-        EXPECT_TRUE(WIFEXITED(status)) << signal;
-        // At once, not only when the command (a minute's sleep here) ends by itself.
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20)) << signal;
+        // The script must exit normally rather than die of a signal.
+        EXPECT_TRUE(WIFEXITED(status));
+        // At once: a script that first waited for a minute's sleep to finish would fail here.
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
         // The simulator is gone with its registration and link: its process descriptor
         // becomes readable when it ends.
-        pollfd ended{simGone, POLLIN, 0};
-        EXPECT_EQ(::poll(&ended, 1, 5000), 1) << signal;
+        EXPECT_EQ(::poll(&ended, 1, 5000), 1);
         ::close(simGone);
         // kill with signal 0 only checks that the process exists, so it must fail here.
-        EXPECT_NE(::kill(static_cast<pid_t>(simPid), 0), 0) << signal;
-        EXPECT_EQ(test::fileText(registry), "") << signal;
+        EXPECT_NE(::kill(static_cast<pid_t>(simPid), 0), 0);
+        EXPECT_EQ(test::fileText(registry), "");
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "tessaly-vi-quorl" / "ttySIM0")));
+    }
+};
+
+TEST(WithSimulatorScript, StopsTheSimulatorWhenTerminatedOrHungUp) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ScriptRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start("exec sleep 60"));
+        run.endAndCheck([&] { ::kill(run.pid, signal); });
+    }
+}
+
+TEST(WithSimulatorScript, StopsTheSimulatorWhenTheCommandEndsByItself) {
+    // The command succeeds, fails, or is killed as by a crash; the script gets no signal.
+    for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        ScriptRun run;
+        // The command waits on this named pipe, so it cannot end before the simulator is known.
+        // Its standard input would not do: a script may start a command without one.
+        const fs::path gate = run.dir.path() / "gate";
+        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(run.start("read go < '" + gate.string() + "'; " + ending));
+        // Opened for both directions, this does not block even when nobody reads, and the line
+        // stays in the pipe until the command takes it.
+        const int go = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(go, 0);
+        run.endAndCheck([&] { EXPECT_EQ(::write(go, "go\n", 3), 3); });
+        ::close(go);
     }
 }
 
